The checks in this fuzz target mix the model of the record framing with the calls to the reader under test. The expected status of the start, item and end calls is worked out inline from file offsets, and whether a representation has big-endian lengths sits in an array separate from its CONVERT keyword. This makes it hard to see whether the target's own expectations are right. Keep the framing rules together and apart from the reader calls, and keep each representation's two properties together. Every check, its expected status and its failure text must stay as they are.

The target reads random bytes as unformatted records and compares each status the reader returns with what the framing itself implies. That second opinion is the valuable part, and at present it is spread through the statement loop. The start check uses `left`, the item check uses `at + 4 + taken + n > file.size()`, and the end check uses `whole` plus a second `length_at` call. Each of them derives the same record layout again from absolute offsets.

The layout is simple: four bytes of leading length, the data, then four bytes of trailing length. I want one small type that holds the rest of the file from the record's start, the byte order and the leading length, and that answers what the start, an item and the end must return. I call it `FramedRecord`. The loop then makes a call, asks the record for the expected status and compares the two.

The start check has a redundancy worth removing on the way. The condition `left == 0 || left < 4` is just `left < 4`, and the failure text for the start is written twice, once for the short file and once for the normal case. With `start_status()` giving -1 for an empty rest, 39 for one to three bytes and 0 otherwise, one comparison covers all of them. A nonzero status that matches then leaves the loop, exactly where the present code breaks.

The `failed` variable exists only to carry a status out of the inner loop, because `r` is declared inside it. If a single `r` lives for the whole statement, the inner loop can simply break on a nonzero value and the test after it can look at `r`. With an empty plan, `r` still holds the 0 of the start call at that point, so the end call follows as it does now.

The item call has its own clutter: choosing the passing mode, building the descriptor and filling the argument words. None of that concerns framing. I move it into `read_item`, next to `Plan`, whose fields it translates. The mode choice, the descriptor and the two arguments stay the same, so the reader receives the same call.

The two arrays `kRepresentations` and `kBigEndianLengths` are parallel: entry i of one only makes sense with entry i of the other, and nothing ties them together. A table of pairs makes a mismatch visible on the line itself. I keep the order, because the position is what an existing corpus input selects, and a reordering would silently change what each saved input exercises. BIG_ENDIAN, IBM and CRAY keep true and the other five keep false.

I considered taking the expected numbers from the run-time's message identifiers, since `msg::kReadError` and its neighbours carry them. I decide against it. The target is meant to be an independent statement of what the reader returns, and literals catch an accidental renumbering that shared constants would follow. Gathered in three short members, the numbers 39, 67 and 37 are easy enough to read. I also leave the whole statement in place instead of moving it into a function of its own, because the failure texts need `at`, `taken` and the statuses together and the loop becomes short enough without that.

The arithmetic needs some care. `length` stays a `std::uint32_t`, so the comparison with `place.leading` keeps its present types, while `framed_size()` widens to `std::size_t` before adding 8. A leading length of 0xFFFFFFFF therefore gives 4294967303 where `std::size_t` has 64 bits, not a small wrapped number. The trailing length is read at `framed_size() - 4`, and only after the rest has been found to hold the whole frame, so `length_at` never reads past the input. The constructor likewise reads the leading length only when at least four bytes remain, and otherwise stores 0. That 0 is never used as a real length, because the start status is already nonzero.

Take a file of ten bytes with little-endian lengths: 4, 0, 0, 0, four data bytes, then two more bytes, read with one text item of three bytes. Today the start expects 0, the item sees 3 within 4 and 7 within 10 and expects 0, and the end finds 10 smaller than 12, so it expects 39. With the new members, `start_status()` is 0, `item_status(0, 3)` is 0, and `end_status()` compares 10 with a `framed_size()` of 12 and gives 39. If the item were nine bytes instead, both versions give 67, because the record's own length is tested before the file's end. That order matters and I keep it.

Now take a complete record of twelve bytes followed by two stray bytes. After the first statement `at` is 12 in both versions. Today `left` is 2 and the start must return 39. The new code builds the record from `file.substr(12)`, whose size is 2, and `start_status()` is 39. If nothing followed the first record, `at` would equal the file's size. `substr` allows that position and yields an empty view, so the expected status is -1 as now.

The comparison of text bytes still addresses `file.data() + at + 4 + taken`. It checks content, not a status, and it works unchanged, so I leave it alone. The check on `for_inquire_record_place` also stays; it merely takes the length from the record.

Since no expectation changes, no new case is needed. What should be pinned down is that the saved corpus, if there is one, still runs clean. The inputs most worth having in it are a file cut inside the leading length, one cut inside the data, one cut inside the trailing length, unequal lengths, an item larger than its record, and a big-endian selection, since together they reach every positive status the three members can give.

@@ -30,9 +30,14 @@
 using testsupport::statements::kMore;
 
 constexpr std::int32_t kUnit = 21;
-constexpr const char* kRepresentations[] = {"",     "BIG_ENDIAN", "IBM",           "CRAY",
-                                            "TYRD", "TYRG",       "LITTLE_ENDIAN", "FDX"};
-constexpr bool kBigEndianLengths[] = {false, true, true, true, false, false, false, false};
+// A CONVERT selection (empty: no keyword) and the byte order of its lengths.
+struct Representation {
+  std::string_view convert;
+  bool big_endian_lengths;
+};
+constexpr Representation kRepresentations[] = {
+    {"", false},     {"BIG_ENDIAN", true}, {"IBM", true},            {"CRAY", true},
+    {"TYRD", false}, {"TYRG", false},      {"LITTLE_ENDIAN", false}, {"FDX", false}};
 
 const char* empty_file = nullptr;
 
@@ -58,6 +63,40 @@
 struct Plan {
   std::uint8_t type;
   std::int32_t size;
+};
+
+// The call that reads one item into `to`.
+int read_item(recio::IoControlBlock* cb, const Plan& p, char* to) {
+  const recio::PassMode mode =
+      p.type == recio::kTypeChar ? recio::kPassLenAddr : recio::kPassSizeAddr;
+  const auto desc =
+      recio::item_descriptor({{recio::TypeCode{p.type}, mode}}, recio::Terminator::kMore);
+  const IoArg args[] = {IoArg::val(p.size), IoArg::address(to)};
+  return recio::for_read_seq_xmit(cb, desc, args);
+}
+
+// The record at the front of `rest` as a plain walk of the framing sees it
+// (length, data, length again), and what each call reading it must return.
+struct FramedRecord {
+  std::string_view rest;  // the file from the record's start on
+  bool big;               // the lengths are big-endian
+  std::uint32_t length;   // the leading length; 0 when the file ends inside it
+
+  FramedRecord(std::string_view rest, bool big)
+      : rest(rest), big(big), length(rest.size() < 4 ? 0 : length_at(rest, 0, big)) {}
+
+  // The data and both lengths.
+  std::size_t framed_size() const { return std::size_t{length} + 8; }
+
+  int start_status() const { return rest.empty() ? -1 : rest.size() < 4 ? 39 : 0; }
+  // For an item of n bytes when `taken` bytes of the data are already read.
+  int item_status(std::size_t taken, std::size_t n) const {
+    return taken + n > length ? 67 : 4 + taken + n > rest.size() ? 39 : 0;
+  }
+  int end_status() const {
+    if (rest.size() < framed_size()) return 39;
+    return length_at(rest, framed_size() - 4, big) != length ? 37 : 0;
+  }
 };
 
 }  // namespace
@@ -91,55 +130,41 @@
   }
   fuzz::read_script.stream = std::string_view(in.rest(), in.rest_size());
   const std::string_view file = fuzz::read_script.stream;
-  const bool big = kBigEndianLengths[selection];
+  const Representation& representation = kRepresentations[selection];
 
-  if (open_unit(kRepresentations[selection]) != 0) fuzz::fail("open failed");
+  if (open_unit(representation.convert) != 0) fuzz::fail("open failed");
   std::vector<char> item(256);
   std::size_t at = 0;
   try {
     for (int statement = 0; statement < 64; ++statement) {
       recio::IoControlBlock cb{};
-      const int start = recio::for_read_seq(&cb, kUnit, recio::kFlagsErrBranch, kMore, {});
-      const std::size_t left = file.size() - at;
-      if (left == 0 || left < 4) {
-        if (start != (left == 0 ? -1 : 39)) fuzz::fail("record at %zu: start gave %d", at, start);
-        break;
-      }
-      if (start != 0) fuzz::fail("record at %zu: start gave %d", at, start);
-      const std::uint32_t length = length_at(file, at, big);
+      int r = recio::for_read_seq(&cb, kUnit, recio::kFlagsErrBranch, kMore, {});
+      const FramedRecord record(file.substr(at), representation.big_endian_lengths);
+      if (r != record.start_status()) fuzz::fail("record at %zu: start gave %d", at, r);
+      if (r != 0) break;
       std::size_t taken = 0;
-      int failed = 0;
       for (const Plan& p : plan) {
-        const recio::PassMode mode =
-            p.type == recio::kTypeChar ? recio::kPassLenAddr : recio::kPassSizeAddr;
-        const auto desc =
-            recio::item_descriptor({{recio::TypeCode{p.type}, mode}}, recio::Terminator::kMore);
-        const IoArg args[] = {IoArg::val(p.size), IoArg::address(item.data())};
-        const int r = recio::for_read_seq_xmit(&cb, desc, args);
+        r = read_item(&cb, p, item.data());
         const auto n = static_cast<std::size_t>(p.size);
-        const int want = taken + n > length ? 67 : at + 4 + taken + n > file.size() ? 39 : 0;
+        const int want = record.item_status(taken, n);
         if (r != want) fuzz::fail("record at %zu, item at %zu: %d, want %d", at, taken, r, want);
-        if (r != 0) {
-          failed = r;
-          break;
-        }
+        if (r != 0) break;
         if (p.type == recio::kTypeChar &&
             std::memcmp(item.data(), file.data() + at + 4 + taken, n) != 0)
           fuzz::fail("record at %zu: the bytes of the item at %zu differ", at, taken);
         taken += n;
       }
-      if (failed != 0) break;
-      const int r = recio::for_read_seq_xmit(&cb, kEnd, {});
-      const bool whole = file.size() - at >= std::size_t{length} + 8;
-      const int want = !whole ? 39 : length_at(file, at + 4 + length, big) != length ? 37 : 0;
+      if (r != 0) break;
+      r = recio::for_read_seq_xmit(&cb, kEnd, {});
+      const int want = record.end_status();
       if (r != want) fuzz::fail("record at %zu: end gave %d, want %d", at, r, want);
       if (r != 0) break;
       recio::RecordPlace place;
       recio::for_inquire_record_place(kUnit, &place);
-      if (place.offset != static_cast<std::int64_t>(at) || place.leading != length)
+      if (place.offset != static_cast<std::int64_t>(at) || place.leading != record.length)
         fuzz::fail("record at %zu: place %lld, %lld", at, static_cast<long long>(place.offset),
                    static_cast<long long>(place.leading));
-      at += std::size_t{length} + 8;
+      at += record.framed_size();
     }
   } catch (const fuzz::ProcessEnd& end) {
     fuzz::fail("severe end with 0x%08X", end.status);
